The tests for a collage built while a listing is still arriving cover one arrival pattern: batches of eight with a single late size. The large block-skipping test streams its entries too, but compares one streamed build with another, never with the collage of the whole list, so an error common to both would pass. The build helper also stops silently after 100 steps. Streamed builds should be checked against whole builds over varied batch sizes and late sizes, and in the small cases with pinned geometry. A build that does not come to an end should fail the test.

The layout header makes a strong promise for a collage built while a listing still reads headers: the rows built are the ones a build over the whole list makes, and no tile moves later. The tests are where that promise has to be enforced, and at present they enforce it narrowly. I want the streamed checks to be one reusable thing that several tests apply, instead of bookkeeping written into one test body.

The streamed test today loops `arrived` from 0 in steps of 8 over 60 entries, which makes eight batches, the last of four entries. One index, `unknown = 27`, has its size cleared, and it gets that size after everything else has arrived. For both values of `by_dim` the test then checks that built tiles never move and that the end result equals the whole build. Those are the right checks, but they run for one batch size and one missing size.

The block-skipping test has a more serious hole. Its outer loop runs over `streamed`, and a fresh `built` vector is created inside that loop. `built[1]` is compared with `built[0]`, so the streamed collage that skips blocks is only compared with the streamed collage that does not. Suppose streaming 150 entries at a time put two entries in the wrong order whatever `skip` says. Both lists would hold the same wrong order and every assertion would pass, although the comment above the test speaks of the collage the entry-by-entry scan gives.

The third weakness is `build_all`. Its loop ends either when `build_collage_step` returns false or when `guard` reaches 100, and the caller cannot tell which happened. If a step kept reporting progress for ever, the helper would return after 100 steps as though the build were complete. The block-skipping test avoids the helper and writes the same loop twice with a limit of 10000, with the same silence at the end.

I start with `build_all`. It returns as soon as a step reports nothing built, allows 10000 steps, and calls `ADD_FAILURE` with the number of entries placed if the limit is reached. The larger limit lets the long test use the helper as well. A build that finishes in three steps behaves exactly as before, while one that never finishes now fails with a message.

Next comes a small `Listing` class that owns a layout and the entries that have arrived. It hands entries over in batches of a given size, delivers a late size when told to, and ends the listing by clearing `more_coming`. I considered adding more parameters to the loop in the streamed test, but the block-skipping test and the small geometry tests need the same machinery, and copying the record of seen places into each of them would be worse than one class.

After every build, `Listing` repeats the checks the streamed test makes now. The layout may not have built past the smallest index whose size is still missing, entries beyond `built` must have a place of zero width, and an entry placed earlier must still have the same file name at the same place. I add one check that follows from these: `built` may not fall below the number of tiles already recorded. Without it, a layout that dropped rows and placed them again later could go unnoticed for a while.

The class keeps its own list in arrival order, apart from the list the layout works on. This matters because a collage by dimensions reorders entries. A late index therefore has to name a position in the listing, not a position in the list the layout has rearranged. Both lists hold references to the same entries, so setting the size through the first list is seen by the layout through the second.

The streamed test becomes a table. It keeps the batch of 8 with index 27 late and adds batches of 1 and of 60 with the same late entry. With batches of 1 the layout meets the end of the list after every arrival, which gives the most chances to place a row too early. Two more cases have several late sizes. With 5, 59 and 27 arriving in that order, the layout may build no more than 5 entries at first and no more than 27 once the first size is there. With 40 before 0, nothing may be built until the last size arrives.

In each of those cases I also assert that `waiting()` is true once all entries are handed over and a size is still missing, because the header describes it as the last build having stopped at a size not read yet. I do not assert anything about `waiting()` when only the end of the list is open, since the header's wording leaves that case unclear. The check that fewer than 60 entries are built before the listing ends stays, now in every case of the table.

For the block-skipping test I build one reference: the whole list with `skip_blocks` off. The whole build with skipping on is compared with it, and so is each streamed build. In the example above, where streaming misorders two entries regardless of `skip`, the first streamed case now fails at the first wrong file name. The cases are batches of 150, batches of 128, which is the length of a block in the layout, and batches of 150 with the sizes at 700 and 1950 missing, so that a block with an unknown size has to be handled too. I do not stream this list one entry at a time, because the checks after each build walk all the entries that have arrived and the cost would grow with the square of the list.

The small tests with pinned geometry are useful for the same purpose because their expected rows are written out. After the rows, directories, by-dimensions and list-order tests have checked a whole build, they now also stream the same sizes one and three at a time and expect the same collage. In the directory test, five tiles of 300 × 200 give three in the first directory and two in the second. The second directory must still start 40 pixels below the first when its files arrive later. A mistake there is much easier to read than one in a list of 2600.

All these comparisons go through one function that asserts equal counts, then equal file names, and then compares the rectangles with the tolerance `expect_rect` already has. It stops at the first wrong name, because after that every later entry would probably differ too. The streamed test only expected equal names before and went on, so the check becomes no weaker. The entries whose headers count as read come from a helper as well, since the block-skipping test marks `header_read` and `details_read` even for its whole builds and I want to keep that condition.

The anonymous namespace is closed and opened again just before the streamed test. Since the shared helpers now serve tests on both sides of that seam, I join the two parts. What remains to be confirmed is that the layout meets the header's promise for the new patterns, above all for single-entry batches. I expect it to, because that promise names no batch size. A failure there would be a real fault in the layout and not a reason to relax the test.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "browse/collage_layout.h"
@@ -38,6 +39,16 @@
     return entries;
 }
 
+// The same for files whose headers and details a listing has read.
+Entry_list make_read_entries(const std::vector<Sized>& sizes) {
+    Entry_list entries = make_entries(sizes);
+    for (const auto& e : entries) {
+        e->header_read = true;
+        e->details_read = true;
+    }
+    return entries;
+}
+
 // `count` entries of one size, named 0.jpg, 1.jpg, … in `dir`.
 std::vector<Sized> same_size(const std::string& dir, int count, int64_t w, int64_t h) {
     std::vector<Sized> out;
@@ -53,8 +64,13 @@
     return layout;
 }
 
+// Builds until a step finds no row to build; a layout that never gets there fails the test.
 void build_all(Collage_layout& layout, Entry_list& entries) {
-    for (int guard = 0; guard < 100 && layout.build_collage_step(entries);) ++guard;
+    for (int step = 0; step < 10000; ++step) {
+        if (!layout.build_collage_step(entries)) return;
+    }
+    ADD_FAILURE() << "still building after 10000 steps, " << layout.built << " of "
+                  << entries.count() << " entries placed";
 }
 
 void expect_rect(const rect& got, const rect& want, const std::string& what) {
@@ -70,6 +86,102 @@
     for (size_t i = 0; i < want.size(); ++i) {
         expect_rect(entries.get(static_cast<int64_t>(i))->place, want[i],
                     what + " #" + std::to_string(i));
+    }
+}
+
+// The same files in the same order at the same places.
+void expect_same_layout(const Entry_list& got, const Entry_list& want, const std::string& what) {
+    ASSERT_EQ(got.count(), want.count()) << what;
+    for (int64_t i = 0; i < want.count(); ++i) {
+        const std::string where = what + " #" + std::to_string(i);
+        ASSERT_EQ(got.get(i)->file_name, want.get(i)->file_name) << where;
+        expect_rect(got.get(i)->place, want.get(i)->place, where);
+    }
+}
+
+// A listing that hands its entries to a layout in batches, their headers read but for those
+// numbered in `late`, whose sizes arrive on their own. After every build it checks that no row
+// went past a size still missing and that a tile once placed keeps its entry and its place.
+class Listing {
+public:
+    Collage_layout layout;
+    Entry_list entries;  // what has arrived, in the layout's order
+
+    Listing(const std::vector<Sized>& sizes, const std::vector<int64_t>& late, bool by_dim,
+            const std::string& what)
+        : layout(make_layout(by_dim)),
+          sizes_(sizes),
+          late_(late),
+          all_(make_read_entries(sizes)),
+          what_(what) {
+        layout.wait_for_headers = true;
+        layout.more_coming = true;
+        for (int64_t i : late) {
+            C_Image& e = *all_.get(i);
+            e.header_read = false;
+            e.width = e.height = e.shown_width = e.shown_height = 0;
+        }
+    }
+    // Hands everything over, `batch` entries at a time, and builds after each batch.
+    void hand_over(int64_t batch) {
+        while (entries.count() < all_.count()) {
+            const int64_t end = std::min<int64_t>(entries.count() + batch, all_.count());
+            for (int64_t i = entries.count(); i < end; ++i) entries.add(all_.get(i));
+            build();
+        }
+    }
+    // `i` counts in the order of the listing, as in `late`.
+    void size_arrives(int64_t i) {
+        C_Image& e = *all_.get(i);
+        e.header_read = true;
+        e.width = e.shown_width = sizes_[i].w;
+        e.height = e.shown_height = sizes_[i].h;
+        std::erase(late_, i);
+        build();
+    }
+    void finish() {
+        layout.more_coming = false;
+        build();
+    }
+
+private:
+    void build() {
+        build_all(layout, entries);
+        EXPECT_GE(layout.built, static_cast<int64_t>(seen_.size())) << what_;
+        if (!late_.empty()) {
+            EXPECT_LE(layout.built, *std::min_element(late_.begin(), late_.end())) << what_;
+        }
+        for (int64_t i = 0; i < entries.count(); ++i) {
+            const C_Image& e = *entries.get(i);
+            const std::string where = what_ + " #" + std::to_string(i);
+            if (i >= layout.built) {
+                EXPECT_EQ(e.place.width, 0) << "not laid out yet: " << where;
+            } else if (i < static_cast<int64_t>(seen_.size())) {
+                // Placed once, never moved.
+                EXPECT_EQ(e.file_name.text(), seen_[i].first) << where;
+                expect_rect(e.place, seen_[i].second, where);
+            } else {
+                seen_.emplace_back(e.file_name.text(), e.place);
+            }
+        }
+    }
+
+    std::vector<Sized> sizes_;
+    std::vector<int64_t> late_;  // the sizes still missing
+    Entry_list all_;             // in the order of the listing
+    std::string what_;
+    std::vector<std::pair<std::string, rect>> seen_;  // each placed entry's name and place
+};
+
+// Listed one by one or three at a time, `sizes` end in the collage `want`.
+void expect_listed_alike(const std::vector<Sized>& sizes, bool by_dim, const Entry_list& want,
+                         const std::string& what) {
+    for (int64_t batch : {1, 3}) {
+        const std::string listed = what + ", listed by " + std::to_string(batch);
+        Listing listing(sizes, {}, by_dim, listed);
+        listing.hand_over(batch);
+        listing.finish();
+        expect_same_layout(listing.entries, want, listed);
     }
 }
 
@@ -177,6 +289,7 @@
         build_all(layout, entries);
         expect_places(entries, c.want, c.what);
         EXPECT_EQ(layout.built, entries.count()) << c.what;
+        expect_listed_alike(c.sizes, c.by_dim, entries, c.what);
     }
 }
 
@@ -195,6 +308,7 @@
                    {0, b_top, 450, 300},
                    {450, b_top, 450, 300}},
                   "two directories");
+    expect_listed_alike(sizes, true, entries, "two directories");
     EXPECT_NEAR(layout.content_height, b_top + 300, 1e-9);
     EXPECT_EQ(layout.cur_rect, entries.get(4)->place);
 }
@@ -225,6 +339,7 @@
         EXPECT_NEAR(e.place.top(), i < 4 ? 0 : 500.0 / 3, 1e-9) << i;
     }
     expect_rect(entries.get(7)->place, {750, 500.0 / 3, 250, 375}, "last portrait");
+    expect_listed_alike(alternating(8), true, entries, "by dimensions");
 }
 
 TEST(CollageLayout, WithoutByDimensionsTheListOrderStays) {
@@ -239,6 +354,7 @@
         EXPECT_NEAR(entries.get(i)->place.left(), entries.get(i - 1)->place.right(), 1e-9) << i;
     }
     EXPECT_GT(entries.get(4)->place.top(), 0);
+    expect_listed_alike(alternating(8), false, entries, "in list order");
 }
 
 TEST(CollageLayout, AnEntryWithoutASizeGetsADefaultTileAndTheCollageGoesOn) {
@@ -411,12 +527,6 @@
     }
 }
 
-}  // namespace
-}  // namespace quovex
-
-namespace quovex {
-namespace {
-
 // While a listing hands the entries over, the collage waits at a size it does not know yet and
 // at the end of what has arrived: no tile is placed that a later arrival would move, and the
 // collage it ends with is the one a build over the whole list makes.
@@ -427,63 +537,36 @@
         int64_t h = (i % 3 == 0) ? 480 : (i % 7 == 0 ? 200 : 480);
         sizes.push_back({"/d/p" + std::to_string(100 + i) + ".jpg", w, h});
     }
-    for (bool by_dim : {true, false}) {
-        Entry_list whole = make_entries(sizes);
-        Collage_layout all = make_layout(by_dim);
-        build_all(all, whole);
-        ASSERT_EQ(all.built, 60);
-
-        Entry_list streamed;
-        Collage_layout layout = make_layout(by_dim);
-        layout.wait_for_headers = true;
-        layout.more_coming = true;
-        std::vector<rect> seen(60);  // each entry's place once it had one
-        std::vector<std::string> order_seen(60);
-        const int unknown = 27;  // its size arrives after everything else
-        for (int arrived = 0; arrived < 60; arrived += 8) {
-            Entry_list batch = make_entries(std::vector<Sized>(
-                sizes.begin() + arrived, sizes.begin() + std::min(arrived + 8, 60)));
-            for (const auto& e : batch) {
-                e->header_read = true;
-                e->details_read = true;
-                if (e->file_name == Str(sizes[unknown].name)) {
-                    e->header_read = false;
-                    e->width = e->height = e->shown_width = e->shown_height = 0;
-                }
-                streamed.add(e);
-            }
-            build_all(layout, streamed);
-            EXPECT_LE(layout.built, unknown) << by_dim;
-            for (int64_t i = 0; i < layout.built; ++i) {
-                const C_Image& e = *streamed.get(i);
-                if (seen[i].width > 0) {
-                    // Placed once, never moved.
-                    EXPECT_EQ(order_seen[i], e.file_name.text()) << i;
-                    expect_rect(e.place, seen[i], e.file_name.text());
-                }
-                seen[i] = e.place;
-                order_seen[i] = e.file_name.text();
-            }
-            for (int64_t i = layout.built; i < streamed.count(); ++i)
-                EXPECT_EQ(streamed.get(i)->place.width, 0) << "not laid out yet: " << i;
-        }
-        // The last size arrives, then the listing ends.
-        for (const auto& e : streamed) {
-            if (e->header_read) continue;
-            e->header_read = true;
-            e->width = e->shown_width = sizes[unknown].w;
-            e->height = e->shown_height = sizes[unknown].h;
-        }
-        build_all(layout, streamed);
-        EXPECT_LT(layout.built, 60);  // the end of the list is not final yet
-        layout.more_coming = false;
-        build_all(layout, streamed);
-        ASSERT_EQ(layout.built, 60);
-        EXPECT_DOUBLE_EQ(layout.content_height, all.content_height);
-        for (int64_t i = 0; i < 60; ++i) {
-            EXPECT_EQ(streamed.get(i)->file_name, whole.get(i)->file_name) << i;
-            expect_rect(streamed.get(i)->place, whole.get(i)->place,
-                        whole.get(i)->file_name.text());
+    struct Case {
+        const char* what;
+        int64_t batch;
+        std::vector<int64_t> late;  // their sizes arrive after everything else, in this order
+    } cases[] = {
+        {"one late size", 8, {27}},
+        {"entry by entry", 1, {27}},
+        {"all at once", 60, {27}},
+        {"three late sizes", 8, {5, 59, 27}},
+        {"the first size last", 8, {40, 0}},
+    };
+    for (const auto& c : cases) {
+        for (bool by_dim : {true, false}) {
+            const std::string what =
+                std::string(c.what) + (by_dim ? ", by dimensions" : ", in list order");
+            Entry_list whole = make_entries(sizes);
+            Collage_layout all = make_layout(by_dim);
+            build_all(all, whole);
+            ASSERT_EQ(all.built, 60) << what;
+
+            Listing listing(sizes, c.late, by_dim, what);
+            listing.hand_over(c.batch);
+            EXPECT_TRUE(listing.layout.waiting()) << what;
+            // The last sizes arrive, then the listing ends.
+            for (int64_t i : c.late) listing.size_arrives(i);
+            EXPECT_LT(listing.layout.built, 60) << what;  // the end of the list is not final yet
+            listing.finish();
+            ASSERT_EQ(listing.layout.built, 60) << what;
+            EXPECT_DOUBLE_EQ(listing.layout.content_height, all.content_height) << what;
+            expect_same_layout(listing.entries, whole, what);
         }
     }
 }
@@ -504,34 +587,40 @@
         std::snprintf(name, sizeof name, "%05d.jpg", i);
         sizes.push_back({dir + name, w, h});
     }
-    for (bool streamed : {false, true}) {
-        std::vector<Entry_list> built;
+    // What every other build is compared with: the whole list, scanned entry by entry.
+    Entry_list scanned = make_read_entries(sizes);
+    Collage_layout scanning = make_layout(true);
+    scanning.skip_blocks = false;
+    build_all(scanning, scanned);
+    ASSERT_EQ(scanning.built, scanned.count());
+
+    Entry_list whole = make_read_entries(sizes);
+    Collage_layout skipping = make_layout(true);
+    skipping.skip_blocks = true;
+    build_all(skipping, whole);
+    ASSERT_EQ(skipping.built, whole.count());
+    expect_same_layout(whole, scanned, "whole");
+
+    struct Case {
+        const char* what;
+        int64_t batch;
+        std::vector<int64_t> late;
+    } cases[] = {
+        {"listed", 150, {}},
+        {"listed in batches as long as a block", 128, {}},
+        {"listed with sizes missing", 150, {700, 1950}},
+    };
+    for (const auto& c : cases) {
         for (bool skip : {false, true}) {
-            Entry_list entries;
-            Entry_list all = make_entries(sizes);
-            Collage_layout layout = make_layout(true);
-            layout.skip_blocks = skip;
-            layout.wait_for_headers = streamed;
-            layout.more_coming = streamed;
-            for (size_t from = 0; from < sizes.size(); from += streamed ? 150 : sizes.size()) {
-                for (size_t i = from;
-                     i < std::min(sizes.size(), from + (streamed ? 150 : sizes.size())); ++i) {
-                    all.get(static_cast<int64_t>(i))->details_read = true;
-                    all.get(static_cast<int64_t>(i))->header_read = true;
-                    entries.add(all.get(static_cast<int64_t>(i)));
-                }
-                for (int guard = 0; guard < 10000 && layout.build_collage_step(entries);) ++guard;
-            }
-            layout.more_coming = false;
-            for (int guard = 0; guard < 10000 && layout.build_collage_step(entries);) ++guard;
-            ASSERT_EQ(layout.built, entries.count()) << streamed << skip;
-            built.push_back(std::move(entries));
-        }
-        for (int64_t i = 0; i < built[0].count(); ++i) {
-            ASSERT_EQ(built[1].get(i)->file_name, built[0].get(i)->file_name)
-                << streamed << " " << i;
-            expect_rect(built[1].get(i)->place, built[0].get(i)->place,
-                        std::to_string(streamed) + " " + built[0].get(i)->file_name.text());
+            const std::string what =
+                std::string(c.what) + (skip ? ", passing over blocks" : ", entry by entry");
+            Listing listing(sizes, c.late, true, what);
+            listing.layout.skip_blocks = skip;
+            listing.hand_over(c.batch);
+            for (int64_t i : c.late) listing.size_arrives(i);
+            listing.finish();
+            ASSERT_EQ(listing.layout.built, scanned.count()) << what;
+            expect_same_layout(listing.entries, scanned, what);
         }
     }
 }
